The encode and decode tests for signal codes stay well inside the 16-bit range of the event's y coordinate. Extend them to the largest code that survives the round trip, and to sample codes that do not: zero, negative ones, and ones too large for the half. This matters because a wrapped code can decode as a different, valid-looking signal, and the tests should state that behaviour.

`EncodeSignal` places a code in an event as the point (-10, -10 * code), and `EventLParam` keeps only the low 16 bits of each coordinate. `DecodeEventPoint` sign-extends those halves again. The last rows of the existing table are 255, `SIGNAL_TERMINATE` (100) and `SIGNAL_ACK` (200). Even 255 gives y = -2550, stored as 0xF60A, which is far from the limit of -32768 for a signed 16-bit half. Those rows therefore say nothing about where the encoding stops working.

The largest code that still fits is 3276: its y is -32760, stored as 0x8008, and it decodes to -32760 and divides back to 3276. It belongs in the existing table, because it is an ordinary success at the edge of the range. With code 3277, y is -32770, which wraps to 32766. That is positive, so `IsSignal` returns false and the code is lost. This outcome needs different expectations, so I prefer a second table in a test of its own over adding flags to the rows that are meant to succeed.

The failure is not always a lost signal, and that is the part most worth pinning down. Code 6553 gives -65530, which wraps to 6 and is still rejected. Code 6554 gives -65540, which wraps to -4: negative again, so it counts as a signal, and -4 / -10 truncates to code 0. Code 6558 wraps to -44 and reads as code 4. On the other side, code 0 has y = 0 and code -1 has y = 10, so neither is a signal, while -3277 gives 32770, which wraps to -32766 and reads as 3276. A test that checked only 3277 would suggest that every oversized code is harmlessly ignored.

I considered making `EncodeSignal` reject such codes, but that would change a shared header and what its callers get. The header describes the codes as channel IDs and the two named signals, and the usual channel IDs run from 1 to 255, so the present behaviour is probably acceptable. The new expectations record the arithmetic as it stands. If someone later adds a range check or changes the scale of -10, these rows will fail and make the change in behaviour explicit.

Each new row should check the decoded x and y as well as the verdict of `IsSignal`, so that a failure shows whether the wrapping or the sign rule moved. `SignalCode` is meaningful only for a signal, so its result is compared only in rows marked as one. I keep the codes small enough that -10 * code fits in 32 bits, because the multiplication inside `EncodeSignal` is signed and something like `INT_MAX` would overflow before any masking happens. The expected values are written as literals, so they do not follow the implementation if it changes.

@@ -79,6 +79,7 @@
       {255, 0xFFF6, 0xF60A},
       {kx::SIGNAL_TERMINATE, 0xFFF6, 0xFC18},
       {kx::SIGNAL_ACK, 0xFFF6, 0xF830},
+      {3276, 0xFFF6, 0x8008},  // the largest code whose y, -32760, fits the half
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -98,6 +99,37 @@
   EXPECT_EQ(click.x, 25);
   EXPECT_EQ(click.y, 40);
   EXPECT_FALSE(kx::IsSignal(click));
+}
+
+// Codes that do not come back as themselves. Only the low 16 bits of -10 * code travel, so y may
+// change its sign: the event then stops being a signal, or reads as the signal of another code.
+TEST(VocabularyEventCoordinates, CodesOutsideTheRoundTrip) {
+  struct Case {
+    int32_t code;
+    int32_t y;
+    bool signal;
+    // Read only when signal is true; the zeros in the other rows are fillers.
+    int32_t decoded;
+  };
+  const Case cases[] = {
+      {0, 0, false, 0},  // zero is not negative
+      {-1, 10, false, 0},
+      {3277, 32766, false, 0},      // -32770, just past the half
+      {6553, 6, false, 0},          // -65530, the last before y turns negative again
+      {6554, -4, true, 0},          // -65540
+      {6558, -44, true, 4},         // -65580 reads as code 4
+      {-3277, -32766, true, 3276},  // 32770 wraps the other way
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const kx::EventPoint p = kx::DecodeEventPoint(kx::EncodeSignal(c.code));
+    EXPECT_EQ(p.x, -10);
+    EXPECT_EQ(p.y, c.y);
+    EXPECT_EQ(kx::IsSignal(p), c.signal);
+    if (c.signal) {
+      EXPECT_EQ(kx::SignalCode(p.x, p.y), c.decoded);
+    }
+  }
 }
 
 TEST(VocabularyEventCoordinates, DecodeRule) {
